The expected error texts in the convert tests for an output that cannot be created, a missing MIDI file and a missing sound bank are hard to compare with what the program prints. Line breaks hide inside string literals, and one printed line is split across two of them. These three expectations should read in the source as they appear on standard error, with the compared text unchanged.

The three expectations each compare standard error as a whole with a string glued together from adjacent literals and `\n` escapes. The source lines do not follow the printed lines. In `cannotCreate`, the literal after `reason` begins with `\n` and then holds both the `Error!: Cwavfil::openwr` line and the line after it. In the missing MIDI file check, one literal ends in "or it has an unknown " and the next begins with "format", so a single printed line sits in two literals. To check such a text against real output, I have to rebuild it in my head.

These strings exist to pin down layout as well as wording. The command line's notifier prints a file problem first as a line of its own, in the form program, path, reason, and then the title and text with their line breaks. The expectations therefore gain most from showing exactly those lines. Raw string literals do that: each printed line is one source line, and no escapes are needed. The variable parts, `path`, `reason`, `noMidi` and `noBank`, are still joined with `+` in front of the raw literal.

I could instead keep ordinary literals and put exactly one printed line in each. That would fix the split sentence, but every line would still carry quotes and a trailing `\n`, and a forgotten `\n` would be easy to overlook when reading. The price of raw literals is that their lines start at the left margin inside indented code. I accept that, because any indentation would become part of the expected text. A helper that strips indentation would hide the text behind more code for only three uses.

The values must stay identical, character for character. For `cannotCreate("/tmp/t/missing/out.wav", "No such file or directory")`, the present code gives five lines, from `korvelt-cli: /tmp/t/missing/out.wav: No such file or directory` to the advice about the hard drive, with a final newline. The new code gives the same five lines: the raw literal opens with a line break directly after its parenthesis, which supplies the newline after `reason`, and its closing parenthesis stands on its own line, which supplies the last one. For a missing MIDI file, the present six source lines produce seven printed lines. The new literal produces the same seven, with "or it has an unknown format" now whole on one line.

The details to watch are the ends of the literals and stray spaces. In the two missing-input checks, the raw literal starts with `: No such file or directory` right after the parenthesis, because the path comes immediately before it and no line break belongs there. Trailing blanks inside the literals would count as expected text, so there must be none. None of the messages contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. No new test is needed: the existing `EXPECT_EQ` comparisons of `run.err` already check the full text, and an accidental change to any of these strings makes them fail.

@@ -107,10 +107,12 @@
 // What the command line prints when the WAVE file cannot be created: the file and the
 // system's reason first, then the writer's and the conversion's messages.
 std::string cannotCreate(const std::string& path, const std::string& reason) {
-    return "korvelt-cli: " + path + ": " + reason +
-           "\nError!: Cwavfil::openwr\nError while writing Korvelt.wav file\n"
-           "Couldn't create the WAVE file: There was an error while creating the WAVE file\n"
-           "Please check if your hard drive is not full and try again\n";
+    return "korvelt-cli: " + path + ": " + reason + R"(
+Error!: Cwavfil::openwr
+Error while writing Korvelt.wav file
+Couldn't create the WAVE file: There was an error while creating the WAVE file
+Please check if your hard drive is not full and try again
+)";
 }
 
 TEST_F(CliConvert, AnOutputThatCannotBeCreatedIsNamedWithTheReason) {
@@ -154,23 +156,26 @@
     // messages.
     CliRun run = runCli(dir, "convert -q -b " + test::quoted(bank) + " " + test::quoted(noMidi));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "korvelt-cli: " + noMidi +
-                           ": No such file or directory\n"
-                           "Error!: Cmidfil::rdmidi\nError while reading midi file\n"
-                           "Couldn't load MIDI file: The MIDI file selected could not be loaded\n"
-                           "It either does not exist, or it is corrupt\nor it has an unknown "
-                           "format\nPlease name another MIDI file and try again\n");
+    EXPECT_EQ(run.err, "korvelt-cli: " + noMidi + R"(: No such file or directory
+Error!: Cmidfil::rdmidi
+Error while reading midi file
+Couldn't load MIDI file: The MIDI file selected could not be loaded
+It either does not exist, or it is corrupt
+or it has an unknown format
+Please name another MIDI file and try again
+)");
 
     const std::string noBank = dir.file("nothing.sf2");
     run = runCli(dir, "convert -q -b " + test::quoted(noBank) + " -o " +
                           test::quoted(dir.file("x.wav")) + " " + test::quoted(song));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "korvelt-cli: " + noBank +
-                           ": No such file or directory\n"
-                           "Error!: Csf2file::rdfile\nFatal error while reading Sound Font file\n"
-                           "Could not open Sound Font file\n"
-                           "Couldn't find sound bank: The sound bank selected does not exist.\n"
-                           "Name an existing one with --bank and try again\n");
+    EXPECT_EQ(run.err, "korvelt-cli: " + noBank + R"(: No such file or directory
+Error!: Csf2file::rdfile
+Fatal error while reading Sound Font file
+Could not open Sound Font file
+Couldn't find sound bank: The sound bank selected does not exist.
+Name an existing one with --bank and try again
+)");
     // The missing bank stops the conversion before the output is created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
 }
